With IGRPRED 1 or 3, TABLE K lists estimated multipliers even when the input gives no lateral direction: load case 1 has no lateral force, or GRPDIR is zero. The estimate then assumes positive movement and, in three dimensions, combines the Y and Z sets by the moments or with equal weights. The echo says none of this, so an assumption reads like a result of the input. Print a short note below the factors in these cases, for two- and three-dimensional jobs, stating what was assumed. Multipliers and the rest of the table must not change.

The estimate of the multipliers needs a direction of movement, and the code always finds one. In a three-dimensional job with IGRPRED 1 it takes the magnitudes of V(2) and V(3). If both are zero, it silently switches to V(6) and V(5), the moments about Z and Y. With IGRPRED 3 it passes the two components of GRPDIR straight on. In a two-dimensional job it passes V(2) or GRPDIR(1) through soil::movementSense, which returns +1 for zero.

These fallbacks are reasonable, but they leave no trace in the echo. The choice between forces and moments lives only in the local variables cy and cz, and estimated3D receives the final pair without knowing where it came from. Someone checking TABLE K therefore cannot tell a direction that the input fixed from one that the program assumed. That matters because the sense decides which piles count as leading and which as trailing.

Take a three-dimensional job with IGRPRED 1 where V(2) and V(3) are 0, V(6) is -300 and V(5) is 400. Today cy becomes 300 and cz 400, so the sets are weighted in the direction (0.6, 0.8). If a pile has a Y factor of 0.8 and a Z factor of 0.6, its combined factor is the square root of 0.48 squared plus 0.48 squared, about 0.679. After the change the same 0.679 is stored, and a note below the two sets says that load case 1 has no concentrated lateral force, that both sets assume movement toward increasing Y and Z, and that they are combined by the moments about Z and Y.

The second example is IGRPRED 3 with GRPDIR equal to (0, 0). The contract of combineGroupFactors is that two zero components mean the direction (1, 1), which is equal weights and not multipliers of 1. The same pile gets the square root of (0.64 + 0.36) / 2, about 0.707, both before and after. The new note says that the defined movement has no Y or Z component and that the sets are combined with equal weights.

I record the origin of the direction where it is decided. A small enum, Basis, distinguishes components that were given, moments used in their place, and a direction that is simply assumed. threeDimensional sets it next to the existing fallback and hands it to estimated3D. I could let estimated3D work it out from along, across, cy and cz, but that would repeat the fallback rule in a second place, and the two copies could drift apart.

Another option is to treat a missing direction as an input error and set the status. I reject that, because a job with only a vertical load in its first case is legitimate and runs today. Taking the sense from the sign of the moment would be a different estimate with different numbers, which is a separate engineering decision. This change only reports what the program already does.

The test for a missing direction has to agree with the one the fallback uses. The existing code compares magnitude(...) with 0.0, and magnitude turns a NaN into 0. I use the same helper for GRPDIR and for the two-dimensional component. A NaN component therefore counts as absent, which matches movementSense, where a NaN is not less than zero and gives +1, and combineGroupFactors, which also counts a NaN as 0. An infinite component is not zero, so it produces no note.

The sentence about increasing Y and Z holds in both fallback cases. The note is printed only when both lateral components have magnitude zero, and movementSense then returns +1 for each of them, whatever the sign of the moments. In the first example the moment about Z is negative and the Y set is still estimated for positive movement, which is exactly what a reader would otherwise miss. If only one of the two components is zero, its set has weight zero in the combination, so the direction is still given by the input and I print nothing.

The wording for load case 1 says "concentrated" on purpose. EQLOAD returns a zero vector for a case with a point of definition, even though such a case may prescribe loads or displacements of its own. A flat statement that the case has no lateral force would be wrong there, whereas the absence of a concentrated one is what the estimate actually sees.

In twoDimensional the component is currently consumed inside each call to GRPRED, so nothing is left to test afterwards. I keep it in a local named along and make one GRPRED call when the factors are estimated. For IGRPRED 1 and 3 the argument is the same as before. For listed values the call is still skipped and the status stays as it came in. The early return on a nonzero status stays in front of the printing, so a failed estimate still prints neither the table nor a note.

The note comes after the rows in both kinds of job. In three dimensions it follows combineGroupFactors, because it describes how the two sets were combined, and estimated3D has already returned by then if either estimate failed. Putting it below the rows also leaves the title, the headings and the columns where they are. A program that reads the echo by position would see extra lines only after the factors, and only in these cases. The comment at the top of the file gains a few lines describing the note.

Tests should cover the three-dimensional load case with moments only, the one with neither lateral forces nor moments about Y and Z, and a zero GRPDIR, checking the note text and that PFAC is unchanged. Two-dimensional jobs need a zero V(2) and a zero GRPDIR(1). It is just as important to pin the absence of the note: a job with one nonzero lateral component in three dimensions, a two-dimensional job with a negative Y force, and IGRPRED 2 should all print what they print today. An existing comparison of a whole echo for a job without any lateral direction would probably need the added lines, so that still has to be checked.

@@ -7,6 +7,9 @@
 // In three dimensions the estimate is made along Y and along Z, and the two
 // directional sets are combined into the multipliers PFAC and YFAC with
 // which the analysis starts; PFACY and YFACY keep the Y estimate.
+//
+// An estimate whose forces or GRPDIR give no lateral direction rests on an
+// assumed one: a note below the factors then says what was assumed.
 #include <cmath>
 #include <string_view>
 
@@ -92,11 +95,43 @@
   }
 }
 
+// What the direction of movement rests on: the lateral components given
+// (forces or GRPDIR), the moments of load case 1 in their place, or nothing
+// in the input.
+enum class Basis { Given, Moments, Assumed };
+
+// The note below the two directional sets when the lateral components are
+// both 0: the sets then stand for the sense +1 along either axis.
+void directionNote(model::Job& job, Source source, Basis basis) {
+  auto& io = job.io;
+  if (basis == Basis::Given) return;
+  if (source == Source::LoadCase1)
+    io.write(kEcho, R"((/,7X,"NOTE - NO CONCENTRATED LATERAL FORCE IN LOAD CASE 1"))");
+  else
+    io.write(kEcho, R"((/,7X,"NOTE - THE DEFINED MOVEMENT HAS NO Y OR Z COMPONENT"))");
+  io.write(kEcho, R"((7X,"       BOTH SETS ASSUME MOVEMENT TOWARD INCREASING Y AND Z"))");
+  if (basis == Basis::Moments)
+    io.write(kEcho, R"((7X,"       COMBINED BY THE MOMENTS ABOUT Z AND Y OF LOAD CASE 1"))");
+  else
+    io.write(kEcho, R"((7X,"       COMBINED WITH EQUAL WEIGHTS FOR Y AND Z"))");
+}
+
+// The same for a two-dimensional job, whose only component is along Y.
+void senseNote(model::Job& job, Source source, double along) {
+  auto& io = job.io;
+  if (magnitude(along) != 0.0) return;
+  if (source == Source::LoadCase1)
+    io.write(kEcho, R"((/,7X,"NOTE - NO CONCENTRATED Y-FORCE IN LOAD CASE 1"))");
+  else
+    io.write(kEcho, R"((/,7X,"NOTE - THE DEFINED MOVEMENT HAS NO Y COMPONENT"))");
+  io.write(kEcho, R"((7X,"       MOVEMENT TOWARD INCREASING Y IS ASSUMED"))");
+}
+
 // Estimated multipliers of a three-dimensional job: along Y in the sense of
 // the Y component, along Z in the sense of the Z component, both listed,
-// then combined for the direction (cy, cz).
-void estimated3D(model::Job& job, std::int32_t& status, Source source, double along, double across, double cy,
-                 double cz) {
+// then combined for the direction (cy, cz), which rests on `basis`.
+void estimated3D(model::Job& job, std::int32_t& status, Source source, Basis basis, double along, double across,
+                 double cy, double cz) {
   const double senseY = soil::movementSense(along);
   const double senseZ = soil::movementSense(across);
   status = soil::GRPRED(job, senseY);
@@ -123,6 +158,7 @@
     P.YFACY(i) = P.YFAC(i);
   }
   soil::combineGroupFactors(job, cy, cz);
+  directionNote(job, source, basis);
 }
 
 void threeDimensional(model::Job& job, std::int32_t& status) {
@@ -134,18 +170,23 @@
       loads::EQLOAD(job, 1, V);
       double cy = magnitude(V(2));
       double cz = magnitude(V(3));
+      Basis basis = Basis::Given;
       // Without lateral forces the moments give the direction: the moment
       // about Z turns the cap toward Y, the one about Y toward Z.
       if (cy == 0.0 && cz == 0.0) {
         cy = magnitude(V(6));
         cz = magnitude(V(5));
+        basis = cy == 0.0 && cz == 0.0 ? Basis::Assumed : Basis::Moments;
       }
-      estimated3D(job, status, Source::LoadCase1, V(2), V(3), cy, cz);
+      estimated3D(job, status, Source::LoadCase1, basis, V(2), V(3), cy, cz);
       break;
     }
-    case 3:
-      estimated3D(job, status, Source::Direction, o.GRPDIR(1), o.GRPDIR(2), o.GRPDIR(1), o.GRPDIR(2));
-      break;
+    case 3: {
+      const bool zero = magnitude(o.GRPDIR(1)) == 0.0 && magnitude(o.GRPDIR(2)) == 0.0;
+      estimated3D(job, status, Source::Direction, zero ? Basis::Assumed : Basis::Given, o.GRPDIR(1), o.GRPDIR(2),
+                  o.GRPDIR(1), o.GRPDIR(2));
+      break;
+    }
     case 2:
       title(job);
       directionHeading(job, Source::Input, 'Y', 1.0);
@@ -162,13 +203,16 @@
   const auto& o = job.opt;
   if (o.IGRPRED == 0) return;
   const bool estimated = o.IGRPRED == 1 || o.IGRPRED == 3;
+  const Source source = o.IGRPRED == 1 ? Source::LoadCase1 : Source::Direction;
+  double along = 0.0;  // the component whose sense the estimate takes
   if (o.IGRPRED == 1) {
     Vec6 V;
     loads::EQLOAD(job, 1, V);
-    status = soil::GRPRED(job, soil::movementSense(V(2)));
+    along = V(2);
   } else if (o.IGRPRED == 3) {
-    status = soil::GRPRED(job, soil::movementSense(o.GRPDIR(1)));
-  }
+    along = o.GRPDIR(1);
+  }
+  if (estimated) status = soil::GRPRED(job, soil::movementSense(along));
   if (status != 0) return;
 
   title(job);
@@ -176,6 +220,7 @@
   job.io.write(kEcho,
                R"((/,7X,"REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS",/,7X,"                                 ",/,7X,"     GROUP NO     P-FACTOR     Y-FACTOR        ",/))");
   factorRows(job, job.piles.PFAC, job.piles.YFAC);
+  if (estimated) senseNote(job, source, along);
 }
 
 }  // namespace
